The crash safety test always kills the writer 1,000 times at moments drawn from the same fixed seed. A developer cannot try other kill moments, run a long soak or do a quick check without editing the source, and a failed round does not say when the writer was killed. Let CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in the environment set the number of kills and the seed, and reject unusable values before the test starts work. A short run must still include a full replay. Failures inside a round should state the seed and the kill delay. Runs without these variables keep today's rounds, seed and replays.

The test draws each kill delay from std::mt19937 random(19), spread between zero and one and a half times the measured duration of a save, and it repeats this kRounds times, which is 1000. Both numbers are fixed in the source. For a crash test this is a real limit, because its value lies in hitting moments that nobody has tried before, and a fixed seed draws the same random sequence on every run. Somebody who changes the save path would like a few rounds at once and a very long run overnight, and today both need a source change.

The second gap is in what a failure says. The assertions in the loop stream only the round number and, in the volume check, the volume. The delay goes straight from moment(random) into sleep_for and is not kept, so a failed round 412 does not tell whether the writer died at the start of a save or well into one. Once the seed can vary, a message without the seed would be even less useful. For that reason the option and the better failure text belong together.

I want the settings to come from the environment. The test already hands a setting to its writer with setenv, so this fits how the test works, and it needs no custom main or extra command-line parsing. A second test with another seed would also widen the coverage, but it would double the running time for everybody and still fix the choice in advance. Seeding from std::random_device by default would make ordinary runs differ from each other, which I do not want in a regular test run.

The variables are read first, before mkdtemp, so a bad value stops the test without leaving a folder behind. An unset variable keeps the default, which is kRounds for the rounds and 19 for the seed. A value that is set but unusable fails the assertion instead of falling back silently, because someone who mistypes a soak length should not believe that the soak ran. With "20x", strtol stops at the x and the value is refused; an empty string is refused because no digit is consumed. Rounds must lie between 1 and 1000000, which also keeps the divisions in the summary away from zero. The seed may be 0 to 1000000000. A number too large for long is clamped by strtol to the limit of the type, which is above both maxima, so it is refused as well.

Short runs need one more rule. A replay happens when round % kReplayEvery equals kReplayEvery - 1, so with kReplayEvery at 100 the first one comes in round 99. If CRASH_SAFETY_ROUNDS is 20, the present lines ignore it and run 1000 rounds; making only the count adjustable would run rounds 0 to 19 with no replay at all, and the check on r.replayed would be skipped. I therefore replay in the last round too. With 20 rounds that is round 19, and with 250 rounds the replays are in rounds 99, 199 and 249. In the default run the last round is 999, which is a replay round already, so the ten replays stay as they are.

For the failure text I draw the delay into a variable and put it, the seed and the measured save time into a SCOPED_TRACE at the top of the round. This covers every assertion in the loop body without touching their conditions or messages. The trace is built before writer.save(), so that formatting it does not add time between starting the writer and killing it.

The seed does not promise an exact repeat. The upper bound of the distribution is max(1, saveUs * 3 / 2), and saveUs is measured anew in each run. If a save takes 4000 us, delays go up to 6000 us; on a machine where it takes 2000 us, they go up to 3000 us. The same seed probably gives delays at similar relative positions, and the scheduler adds its own variation. This is why the trace names the save time beside the delay.

The averages and the final count in the summary have to use the actual number of rounds, otherwise a run of 20 rounds would divide its totals by 1000. The comment at the top also has to mention the default, the variables and the last replay. The existing test is the right check for all this: without the variables it must behave as before, and it is worth running by hand with 1 round, with 20 rounds, with another seed and with a malformed value.

@@ -1,7 +1,9 @@
 // A writer saving the full store in a loop is killed (SIGKILL) at seeded
-// random moments, 1,000 times. Each new start reports what it found: every
-// time the settings file or its backup copy holds all 8468 records, with a
-// zone volume an earlier writer saved; every 100th start replays it fully.
+// random moments, by default 1,000 times. Each new start reports what it
+// found: every time the settings file or its backup copy holds all 8468
+// records, with a zone volume an earlier writer saved; every 100th start and
+// the last one replay it fully. CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in
+// the environment set another number of kills and another seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +107,20 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "app_settings_crash_writer").string();
 }
 
+// Reads a whole number from min to max from the environment. The value keeps
+// its default when the variable is not set; false when the text does not fit.
+bool readNumber(const char *name, long min, long max, long &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 // The mean time between rewrites of path while a writer saves (bounded waits).
 std::chrono::microseconds rewriteInterval(const std::string &path, int rewrites) {
     using Clock = std::chrono::steady_clock;
@@ -125,6 +141,13 @@
 } // namespace
 
 TEST(CrashSafetyTest, AKilledSaveAlwaysLeavesAWholeFile) {
+    long rounds = kRounds;
+    long seed = 19;
+    ASSERT_TRUE(readNumber("CRASH_SAFETY_ROUNDS", 1, 1000000, rounds))
+        << "CRASH_SAFETY_ROUNDS must be a number from 1 to 1000000";
+    ASSERT_TRUE(readNumber("CRASH_SAFETY_SEED", 0, 1000000000, seed))
+        << "CRASH_SAFETY_SEED must be a number from 0 to 1000000000";
+
     // A folder in memory where there is one: a killed process leaves its
     // writes in the page cache, so syncing to a disk adds only time here.
     const char *base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -142,19 +165,24 @@
     const long saveUs = long(rewriteInterval(root + "/mnt/settings/vorn.sav", 5).count());
     ASSERT_TRUE(writer.kill());
 
-    std::mt19937 random(19);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> moment(0, std::max(1L, saveUs * 3 / 2));
     int fromBackup = 0;
     long long tKill = 0, tCheck = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Built before the save starts, so that it does not delay the kill.
+        const long killUs = moment(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(killUs) + " us, one save " +
+                     std::to_string(saveUs) + " us");
         writer.save();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killUs));
         const auto a0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(writer.kill()) << "round " << round;
         const auto a1 = std::chrono::steady_clock::now();
         tKill += std::chrono::duration_cast<std::chrono::microseconds>(a1 - a0).count();
 
-        const bool replay = round % kReplayEvery == kReplayEvery - 1;
+        // The last round replays too, so that a short run has a full replay.
+        const bool replay = round % kReplayEvery == kReplayEvery - 1 || round == rounds - 1;
         Report r;
         ASSERT_TRUE(writer.check(replay, r)) << "round " << round;
         ASSERT_EQ(r.whole, 1) << "round " << round;
@@ -166,8 +194,8 @@
         fromBackup += r.source == 1;
         tCheck += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - a1).count();
     }
-    std::printf("kill %lld check %lld\n", tKill / kRounds, tCheck / kRounds);
-    std::printf("one save: %ld us; starts from the backup copy: %d of %d\n", saveUs, fromBackup, kRounds);
+    std::printf("kill %lld check %lld\n", tKill / rounds, tCheck / rounds);
+    std::printf("one save: %ld us; starts from the backup copy: %d of %ld\n", saveUs, fromBackup, rounds);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
